The event scripts registered by registerPendingScripts come from a long hand-kept list of actor types, plus two coin types written out separately. If a type is entered twice, or is given both as an empty script and as a coin script, nothing complains: the later registration quietly wins and the mistake has to be found in the running game.

We want the build to fail with a clear message when these types contain a repeat, a negative number, an entry out of ascending order, or an overlap between empty and coin scripts. The registered classes and their order must stay as they are.

registerPendingScripts works from two sources. It loops over EMPTY_EVENT_SCRIPTS and registers an empty row for each type, then calls registerCoinFlags for "ActorEvents_167" and "ActorEvents_267". The two coin types exist only inside those string literals, so nothing relates them to the table. The comment above the table says what its types mean, but not that they should be unique or sorted.

A mistake here is silent because of how registration behaves. ClassRegistry::add is documented to add or replace a class, so registering a name a second time is legal and raises nothing. That is reasonable for the registry, since registerScriptClasses explicitly allows a second call. It does mean that a contradiction between the table and the coin calls is settled purely by the order of the statements in registerPendingScripts.

Suppose someone puts 167 into EMPTY_EVENT_SCRIPTS because they want that script to be empty. Today the loop registers ActorEvents_167 as an empty row, the first registerCoinFlags call then replaces it, and the table entry has no effect. With the new checks, shareNoType finds 167 in both tables and returns false, so compilation stops with a message that the type is listed as both an empty and a coin event script. A plain repeat is milder: a second 688 at the end of the table merely registers the same class twice today. Under the new lines, previous is 688 when the next type is 688, the test type <= previous holds, and the build stops as well.

I want this at compile time and not as a check in the registration function. The types are constants, so the answer is known before the program runs, and a start-up check would need a decision about what to do on failure. Making the registry reject a duplicate name is the other obvious route, but it would conflict with the permitted second call of registerScriptClasses and would affect classes that have nothing to do with these tables. A static_assert leaves the run-time path alone.

For the overlap check to be possible, the coin types have to be numbers that the compiler can compare. I therefore give them their own constexpr table, COIN_EVENT_SCRIPTS, holding 167 and 267, and registerPendingScripts loops over it in the same way as over the empty one. The class names are still "ActorEvents_" followed by std::to_string(type), which yields the same two strings as the literals. The empty scripts still come first, then 167, then 267. A further coin type then needs just one more number in that table.

Requiring ascending order does more than detect repeats. It lets one pass compare each type with its predecessor, and it keeps a long table easy to search by eye. Starting previous at -1 accepts 0, which is the first entry of the empty table, and rejects a negative number, which would otherwise produce a name such as "ActorEvents_-1". The overlap check compares all pairs and does not rely on the order, so its answer is right even when an ordering check fails too. With only two coin types, the work for the compiler is small.

The rule only helps if people know it, so the comment above EMPTY_EVENT_SCRIPTS states it, and the comment on CoinFlagsScript points to the new table in place of "the two coin types". The rows at both ends of the empty table do ascend, from 0, 2, 7 at the start to 683, 685, 688 at the end. The rows in between have to ascend too, and the first compile settles that. No new header is needed, because the templates only use std::size_t and <cstddef> is already included.

The assertions themselves are the test for the tables as they stand. By hand, it is worth temporarily adding 167 to the empty table, repeating 688 and swapping two neighbours, and confirming that each one stops the build with the intended message. A run-time test should pin down that ActorEvents_167 and ActorEvents_267 still expose _SlideDown, _Started and _InBox, and that an empty type such as ActorEvents_0 does not.

@@ -9,7 +9,8 @@
 namespace scripts {
 namespace {
 
-// Actor types whose event script does nothing.
+// Actor types whose event script does nothing: in ascending order, each listed once. The build
+// checks this below.
 
 constexpr int EMPTY_EVENT_SCRIPTS[] = {
     0, 2, 7, 19, 23, 25, 33, 37, 39, 51, 57, 59, 61, 63, 69, 71, 76, 80, 82, 84, 86, 92, 94, 96, 98, 102, 106, 108,
@@ -23,9 +24,44 @@
     673, 675, 677, 679, 681, 683, 685, 688,
 };
 
+// Actor types whose event script only carries the coin's flags, listed by the same rule.
+
+constexpr int COIN_EVENT_SCRIPTS[] = {167, 267};
+
+// Registering a class again silently replaces the earlier one, so a type in both tables would get
+// whichever script is registered last. The checks below stop the build instead.
+
+// Whether the types ascend with none repeated; the first may be 0 but not negative.
+template <std::size_t N>
+constexpr bool ascendsWithoutRepeats(const int (&types)[N])
+{
+    int previous = -1;
+    for (int type : types) {
+        if (type <= previous) return false;
+        previous = type;
+    }
+    return true;
+}
+
+// Whether no type is in both tables, whatever their order.
+template <std::size_t N, std::size_t M>
+constexpr bool shareNoType(const int (&one)[N], const int (&other)[M])
+{
+    for (int a : one) {
+        for (int b : other) {
+            if (a == b) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ascendsWithoutRepeats(EMPTY_EVENT_SCRIPTS), "EMPTY_EVENT_SCRIPTS: a type is repeated, out of order or negative");
+static_assert(ascendsWithoutRepeats(COIN_EVENT_SCRIPTS), "COIN_EVENT_SCRIPTS: a type is repeated, out of order or negative");
+static_assert(shareNoType(EMPTY_EVENT_SCRIPTS, COIN_EVENT_SCRIPTS), "a type is listed as both an empty and a coin event script");
+
 using FrameActorScript = RowOf<GameActorScript>;
 
-// The flags that the coin's behaviour and the event scripts of the two coin types carry. Nothing
+// The flags that the coin's behaviour and the event scripts of COIN_EVENT_SCRIPTS carry. Nothing
 // reads them through the event scripts; the coin behaviour's logic uses them.
 class CoinFlagsScript : public GameActorScript {
 public:
@@ -66,8 +102,7 @@
 void registerPendingScripts()
 {
     for (int type : EMPTY_EVENT_SCRIPTS) registerActorRow("ActorEvents_" + std::to_string(type));
-    registerCoinFlags("ActorEvents_167");
-    registerCoinFlags("ActorEvents_267");
+    for (int type : COIN_EVENT_SCRIPTS) registerCoinFlags("ActorEvents_" + std::to_string(type));
 }
 
 } // namespace scripts
